While a replay is being watched, its pace is fixed at whatever it was started with. A viewer who wants to hurry through a quiet stretch or slow down a busy one has to leave and start again. Let a fresh press of the Up arrow double the pace and of the Down arrow halve it, within the present limits of 0.5 to 4. The replay must carry on from the same instant, without a jump, and a pause must stay a pause.

WatcherInput decides what the player's input does during a replay. WM_CLOSE and Escape end the run, a fresh press of Space flips the pause, and any other input is dropped. The pace is clamped to 0.5 to 4.0 in the WatchingDisplay constructor, and neither WatcherInput nor Pump changes it afterwards. Pressing Up or Down today therefore does nothing. I use those two keys because they read naturally as faster and slower, and the replay already ignores them.

The pace cannot simply be overwritten when the key arrives. The clock is probably computed as base_ plus the real time since realBase_, multiplied by speed_. Changing only the factor would also rescale the time that has already passed. Take a replay at pace 1 with base_ and realBase_ both 0, when the inner clock reads 10000 ms. Doubling the factor alone would move the replay from 10000 to 20000 at once. Pump already solves this for Space: it reads now before pumping, then sets base_ to now and realBase_ to the inner clock. A change of pace needs the same restart, so I pass a local speed to WatcherInput beside the local paused and store both before the clock is rebased. In the example base_ becomes 10000, and 3000 ms of real time later the replay stands at 16000. Under the present lines the key is dropped and it stands at 13000.

The limits are needed in two places now, so they become named constants that the constructor and the key handling share. A replay started at pace 3 goes to 4 on Up, because 6 is clamped, and Down then gives 2. A press at a limit keeps the same pace and only rebases the clock where it stands, which is harmless. I reuse the fresh test that Space has, so a held arrow key counts once instead of racing to the limit through key repeats. Several presses delivered in one Pump add up, since they all work on the same local value.

The pause is independent of the pace. Pressing Up while paused leaves paused as it was and stores the new pace, which applies once Space resumes the replay. Before the game begins, Pump still returns early when showing_ is false, so the arrows have no effect then, just as Space has none. Since the flag in WatcherInput now covers both kinds of change, Toggled becomes Changed. The window gets no sign of the pace, because ReplayMarks carries only watching, paused and ended. The comment on CreateWatchingDisplay in display.h lists the close box, Escape and Space as the input that counts, so it should gain the two arrows in a follow-up.

A test should drive an inner display with a controllable clock. It should check that Elapsed is the same just before and just after Up, and that it then advances by 2000 for every 1000 ms at pace 2. It should also check that presses beyond 4 and below 0.5 stay at the limit, that a repeated key-down is ignored, and that an arrow pressed during a pause does not start the clock.

@@ -36,11 +36,18 @@
     bool shownAny_ = false; // frames skipped before: the first one shown is shown whole
 };
 
-// The player's input while watching: only leaving and pausing count.
+// The paces a replay can be watched at.
+constexpr double kSlowest = 0.5, kFastest = 4.0;
+
+// The player's input while watching: only leaving, pausing (Space) and the
+// pace (Up doubles it, Down halves it) count.
 class WatcherInput final : public InputSink
 {
   public:
-    WatcherInput(InputSink& queue, bool& paused) : queue_(queue), paused_(paused) {}
+    WatcherInput(InputSink& queue, bool& paused, double& speed)
+        : queue_(queue), paused_(paused), speed_(speed)
+    {
+    }
     void Input(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         const bool fresh = (static_cast<uint32_t>(lParam) & (1u << 30)) == 0;
@@ -48,16 +55,22 @@
             EndRun(0);
         } else if (msg == WM_KEYDOWN && wParam == VK_SPACE && fresh) {
             paused_ = !paused_;
-            toggled_ = true;
+            changed_ = true;
+        } else if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && fresh) {
+            const double wanted = wParam == VK_UP ? speed_ * 2 : speed_ / 2;
+            speed_ = std::clamp(wanted, kSlowest, kFastest);
+            changed_ = true;
         }
     }
     void Exposed() override { queue_.Exposed(); }
-    bool Toggled() const { return toggled_; }
+    // Whether the pause or the pace was set: the clock must start anew.
+    bool Changed() const { return changed_; }
 
   private:
     InputSink& queue_;
     bool& paused_;
-    bool toggled_ = false;
+    double& speed_;
+    bool changed_ = false;
 };
 
 class WatchingDisplay final : public Display
@@ -65,7 +78,7 @@
   public:
     WatchingDisplay(std::unique_ptr<Display> inner, uint64_t begins, uint64_t end, double speed)
         : inner_(std::move(inner)), begins_(begins), end_(std::max(begins, end)),
-          speed_(std::clamp(speed, 0.5, 4.0))
+          speed_(std::clamp(speed, kSlowest, kFastest))
     {
         if (begins_ == 0)
             StartShowing();
@@ -105,12 +118,14 @@
     {
         const uint64_t now = Elapsed();
         bool paused = paused_;
-        WatcherInput input(sink, paused);
+        double speed = speed_;
+        WatcherInput input(sink, paused, speed);
         inner_->Pump(input);
-        if (!input.Toggled() || !showing_)
+        if (!input.Changed() || !showing_)
             return;
-        // The clock goes on from where it stood.
+        // The clock goes on from where it stood, at the pace chosen now.
         paused_ = paused;
+        speed_ = speed;
         base_ = now;
         realBase_ = inner_->Elapsed();
         Mark();
